In `inicializa_tabelas`, the units, tens and hundreds tables are written out one entry per line, and each word repeats the same `.view()` call. That is 36 near-identical lines, and they hide the only facts that matter: the order of the words and the entry where they start. A word left out of one of these lists also goes unnoticed, because the table still builds with its last entry empty. Please make the three lists short and free of that repetition, and have an incomplete list rejected at compile time. The contents of `tabelas` must stay exactly the same.

`inicializa_tabelas` assigns one large `WordTables` aggregate to `tabelas`. For units, tens and hundreds, the initializer lists one constant per line, and each constant is followed by `.view()`. Units has 19 such words after one empty entry, tens has 8 after two empty entries, and hundreds has 9 after one. Those 36 lines all perform the same conversion from a `Cp1252Literal` to a `std::string_view`.

The repetition is there because the constants have different types. `Cp1252Literal` is a template on the length of the source literal, so `kUm` and `kDezessete` cannot sit in one ordinary array that a loop could walk. The conversion therefore has to be spelled out for each word, or be done by something that accepts a list of mixed sizes. A variadic function template does the latter: it deduces each size and applies `view()` to every argument in one fold expression.

There is also a real weakness behind the length. An aggregate initializer may be shorter than the array it fills, and the remaining entries are then value-initialized. For a `std::string_view` that means empty, and in these tables an empty entry is the documented mark for a value that has no word. A forgotten word therefore looks like a legitimate gap, and the compiler accepts it.

I want a small helper, `fill_from`, which takes the first entry as a template argument and then the table and the words. The table is passed as a reference to an array, so its length `N` is deduced. A `static_assert` can then require that `First` plus the number of words equals `N`. The starting entry is stated explicitly, because computing it from the number of words would silently move the whole list when one word is missing, and that is exactly the mistake I want to catch.

Take units as an example. Today `units[13]` is " treze" because `kTreze` is the thirteenth word after the leading `{}`. With `fill_from<1>`, the index starts at 1 with `kUm` and advances by one per word, so `kTreze` again lands in entry 13 and `kDezenove` in entry 19. For tens, `fill_from<2>` puts `kVinte` in entry 2 and `kNoventa` in entry 9, while entries 0 and 1 stay empty as they are now.

Now suppose somebody drops `kDezoito` from the units list. Under the present initializer the code compiles, `units[18]` becomes " dezenove" and `units[19]` is empty. Under the helper, 1 plus 18 words gives 19, which is not 20, so the build stops at the assertion. The check counts words and does not read them, so two swapped constants would still compile. Keeping each list in counting order on two or three lines at least makes such a swap easier to spot.

I leave the scales in the aggregate initializer. Their entries are `ScaleWords` pairs and not single views, and one line per pair, singular beside plural, already reads well. Passing them through the same helper would need a second kind of argument for only five rows. Changing `WordTables` to hold `std::array` members would allow a helper that returns a whole table, but that type is declared in the header and other code probably relies on it, so I keep its shape.

The order of the writes deserves some care. Today `tabelas` receives a complete value in a single assignment. If I cleared it and then filled it in place, a second call to `inicializa_tabelas` would pass through a state with empty units. I therefore build a local `tables`, with the scales set and the other three members explicitly empty, fill those three, and assign the result to `tabelas` at the end. The explicit empty members also avoid possible compiler warnings about missing initializers.

Lifetime is the other point to watch. `view()` returns a view into the literal object, so the stored view is valid only while that object exists. The helper takes its words by const reference, which means that it refers to the namespace-scope constants themselves and makes no copies that would die on return. A temporary passed directly would leave a dangling view, so the comment on the helper has to say that the words must live as long as the program. The helper names `std::size_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly.

Nothing changes for code that reads the tables: the declarations of `tabelas` and `inicializa_tabelas` are untouched, and `on_load` still makes the same call. A test should pin down the boundaries of each list: `units[0]` empty, `units[1]` and `units[19]`, `tens[1]` empty, `tens[2]` and `tens[9]`, then `hundreds[0]` empty, `hundreds[1]` and `hundreds[9]`. One scale pair, such as entry 2, would confirm that the scales survive the copy from the local value. Calling `inicializa_tabelas` a second time and comparing again would cover repeated initialization.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "verbanum/tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "verbanum/cp1252.h"
 
@@ -60,6 +63,16 @@
 constexpr auto kQuatrilhao = Cp1252(" quatrilhão");
 constexpr auto kQuatrilhoes = Cp1252(" quatrilhões");
 
+// Stores the words in consecutive entries of a table, from entry First to the last one. Entries
+// below First are left as they are. The table keeps views, so each word must be a constant that
+// lives as long as the program.
+template <std::size_t First, std::size_t N, std::size_t... Sizes>
+void fill_from(std::string_view (&table)[N], const Cp1252Literal<Sizes>&... words) {
+  static_assert(First + sizeof...(Sizes) == N, "a table needs a word for every entry from First");
+  std::size_t i = First;
+  ((table[i++] = words.view()), ...);
+}
+
 // The library's load: the tables are ready before any call.
 [[gnu::constructor]] void on_load() { inicializa_tabelas(); }
 
@@ -73,48 +86,12 @@
 // For example, units[13] is " treze", and tens[2] is " vinte". Units run from 0 to 19, so tens
 // leaves entries 0 and 1 empty. Each scales entry is a singular and plural pair: entry 1 is
 // thousands, entry 2 millions, up to entry 5, with entry 0 left empty.
+// The tables are built in a local value, so tabelas only ever receives a complete set.
 void inicializa_tabelas() {
-  tabelas = WordTables{
-      .units = {{},
-                kUm.view(),
-                kDois.view(),
-                kTres.view(),
-                kQuatro.view(),
-                kCinco.view(),
-                kSeis.view(),
-                kSete.view(),
-                kOito.view(),
-                kNove.view(),
-                kDez.view(),
-                kOnze.view(),
-                kDoze.view(),
-                kTreze.view(),
-                kQuatorze.view(),
-                kQuinze.view(),
-                kDezesseis.view(),
-                kDezessete.view(),
-                kDezoito.view(),
-                kDezenove.view()},
-      .tens = {{},
-               {},
-               kVinte.view(),
-               kTrinta.view(),
-               kQuarenta.view(),
-               kCinquenta.view(),
-               kSessenta.view(),
-               kSetenta.view(),
-               kOitenta.view(),
-               kNoventa.view()},
-      .hundreds = {{},
-                   kCento.view(),
-                   kDuzentos.view(),
-                   kTrezentos.view(),
-                   kQuatrocentos.view(),
-                   kQuinhentos.view(),
-                   kSeiscentos.view(),
-                   kSetecentos.view(),
-                   kOitocentos.view(),
-                   kNovecentos.view()},
+  WordTables tables{
+      .units = {},
+      .tens = {},
+      .hundreds = {},
       .scales = {{},
                  {kMil.view(), kMil.view()},
                  {kMilhao.view(), kMilhoes.view()},
@@ -122,6 +99,14 @@
                  {kTrilhao.view(), kTrilhoes.view()},
                  {kQuatrilhao.view(), kQuatrilhoes.view()}},
   };
+  fill_from<1>(tables.units, kUm, kDois, kTres, kQuatro, kCinco, kSeis, kSete, kOito, kNove, kDez,
+               kOnze, kDoze, kTreze, kQuatorze, kQuinze, kDezesseis, kDezessete, kDezoito,
+               kDezenove);
+  fill_from<2>(tables.tens, kVinte, kTrinta, kQuarenta, kCinquenta, kSessenta, kSetenta, kOitenta,
+               kNoventa);
+  fill_from<1>(tables.hundreds, kCento, kDuzentos, kTrezentos, kQuatrocentos, kQuinhentos,
+               kSeiscentos, kSetecentos, kOitocentos, kNovecentos);
+  tabelas = tables;
 }
 
 }  // namespace verbanum
